The format tests ask each output for the picture size, sample rate and channel count that the generated sources already have. An engine that ignored `-s`, `-ar` or `-ac` would therefore still satisfy those checks. Please cover outputs whose settings differ from the sources: size, sample rate and channel count for MP4, AVI and WAV as fits each, a lower and a higher frame rate, and image files extracted at a smaller size. Also check that settings given for one run do not show up in the next run on the same engine. The existing checks must stay as strict as they are.

The format test compares every probed file with literals: width 160, height 120, sample rate 44100 and one channel. Those are exactly the properties of the generated test picture and tone. The checks therefore confirm that a format preserves what it is given, but they cannot tell whether the engine acts on a requested change. The table has no way to state another expectation either.

A concrete case shows the gap. Suppose a table row asked for `-s 320x240`. Under the present checks a correct engine would write a 320-pixel-wide picture and fail against 160, while an engine that dropped the option would write 160 and pass. Such a row would reward the wrong behaviour, so the expectation has to come from the row itself.

I want each row to carry the expected size and sound. A small struct, `OutputShape`, holds width, height, sample rate and channels, and its defaults are the values of the sources. `FormatCase` gets it as its last member with an empty initializer, so the rows that leave it out still expect 160, 120, 44100 and 1. The assertions remain `EXPECT_EQ` on the same four fields; only the right-hand side changes.

The alternative would be a second parameterized fixture for changed settings. It would repeat the command assembly, the probing, the stream counts, the codec checks and the duration checks. The existing test body already does all of that for a row, and a scaled or resampled output should satisfy those checks as well. Extending the row gives the new cases the full set of checks for little code.

For the values I use designated initializers. A row that changes only the sound can then name `sample_rate` and `channels` without repeating the picture size, and nobody has to remember the order of four integers. The media layer's headers already default a comparison operator, which needs C++20, so the language version should allow this.

I choose the new rows with the audio timing in mind. The slack of a row covers the codec's delay and padding and is described as at most one codec frame. Low-rate MP3 uses shorter frames, so its encoder delay spans more of them and could exceed the default `kFrame`. I therefore keep MP3 at 44100 and change only its channels, raise AAC to 48000, and lower the rate to 22050 in the WAV row, where PCM has no encoder delay.

That leaves three rows. MP4 asks for 320x240 with 48000 Hz stereo, AVI asks for 80x60 with stereo, and WAV asks for 22050 Hz stereo. Together they scale up and down and resample up and down. For the MP4 row, an output that kept the source settings would now report 160 against 320, 120 against 240, 44100 against 48000 and 1 against 2, so all four checks would fail.

The frame rate does not belong in this table. The test insists on exactly 50 packets, one per picture, for two seconds at 25 pictures per second. After a rate conversion the count can differ slightly from rate times duration, because source times are rounded to output ticks. Putting the rate in the row would mean loosening that exact check for every format, which I do not want. A separate test can have its own tolerance.

That separate test encodes two seconds to AVI at 10 and at 50 pictures per second. I pick AVI because it is a fixed-rate container, so the engine should drop or repeat pictures to meet the rate. A container that allows variable timing might simply keep the 25 pictures per second it receives when asked for 50, and the count would then prove nothing.

With `-r 10` the expected count is 20, and with `-r 50` it is 100, each with three pictures of slack. An ignored option would give about 50 pictures in both cases, far outside either range. The length must also stay near two seconds, within three pictures of the requested rate: 0.3 seconds at 10 and 0.06 seconds at 50. Checking count and length together catches an output that merely relabels its pictures with a new rate, because its count would stay at 50.

Image extraction is a further place where size matters, since a small preview is a natural use of a single extracted picture. The current loop already writes one image in each of three formats from the same source. I can extract the picture again at 80x60 within that loop and check both dimensions, and keep the full-size assertions as they are. The second file gets its own name, so it cannot be confused with the full-size image.

Finally, settings should not outlive their run. An engine object may run again and again, and the option state is meant to start from defaults each time. A leftover size or rate would quietly alter a later export. One test runs the same engine twice: first with `-s 80x60 -r 50 -ac 2`, then with no output settings at all. The first file must show the requested values, otherwise the second result would say nothing about carry-over.

For the second file I expect 160x120, exactly 25 pictures for its one second, and one channel. No rate conversion takes place there, so the count can be exact. For the first file I only require more than 25 pictures, because the rounding of converted rates already has its own test. If the size, the rate or the channel count leaked, the second file would show 80x60, roughly 50 pictures or two channels.

One comment needs attention as well. The test-name generator explains that "mp4" and "wmv" occur twice, which stops being true once there are three MP4 rows and a second AVI and WAV row. The names themselves stay unique, because the index is part of each one. I also append the new rows at the end of the table, so the indices in the existing test names do not shift. None of this touches the engine, so the new expectations rest on the usual meaning of these options.

@@ -83,6 +83,15 @@
   return RunEngine(engine, std::move(words), report);
 }
 
+// The picture size and the sound that an output must have. The defaults are those of the generated
+// sources, which an output keeps unless its options ask for something else.
+struct OutputShape {
+  int width = 160;
+  int height = 120;
+  int sample_rate = 44100;
+  int channels = 1;
+};
+
 // One output format and what it must contain. A null video means that the picture input is given
 // all the same and must be left out of the file. The slack is in seconds: 0.04 by default, and
 // 2048 / 44100, about 0.046, for wmav2.
@@ -93,6 +102,8 @@
   std::vector<std::string> options;  // before the output name
   // The audio codec's own delay and padding, at most one of its frames.
   double audio_slack = kFrame;
+  // Named only by the cases whose options change the size or the sound.
+  OutputShape shape = {};
 };
 
 // googletest builds a new fixture for each parameter, so each format writes into a folder of its
@@ -119,8 +130,8 @@
     ASSERT_EQ(f.Count(AVMEDIA_TYPE_VIDEO), 1);
     const ProbedStream& v = f.First(AVMEDIA_TYPE_VIDEO);
     EXPECT_EQ(v.codec, c.video);
-    EXPECT_EQ(v.width, 160);
-    EXPECT_EQ(v.height, 120);
+    EXPECT_EQ(v.width, c.shape.width);
+    EXPECT_EQ(v.height, c.shape.height);
     // Two seconds at 25 pictures per second, with one packet per picture.
     EXPECT_EQ(v.packets, 50);
     // If the last packet carries no duration, ProbeMedia ends the span at its start: 49 / 25 =
@@ -132,8 +143,8 @@
   ASSERT_EQ(f.Count(AVMEDIA_TYPE_AUDIO), 1);
   const ProbedStream& a = f.First(AVMEDIA_TYPE_AUDIO);
   EXPECT_EQ(a.codec, c.audio);
-  EXPECT_EQ(a.sample_rate, 44100);
-  EXPECT_EQ(a.channels, 1);
+  EXPECT_EQ(a.sample_rate, c.shape.sample_rate);
+  EXPECT_EQ(a.channels, c.shape.channels);
   EXPECT_NEAR(a.end - a.start, 2.0, c.audio_slack + 1e-6);
   // A negative duration means that the container states none, so there is nothing to compare.
   if (f.duration >= 0) {
@@ -150,10 +161,31 @@
                                            FormatCase{"mov", "h264", "aac", {"-pix_fmt", "yuv420p"}},
                                            FormatCase{"mpg", "mpeg1video", "mp2", {}},
                                            FormatCase{"mp3", nullptr, "mp3", {}},
-                                           FormatCase{"wav", nullptr, "pcm_s16le", {}}),
+                                           FormatCase{"wav", nullptr, "pcm_s16le", {}},
+                                           // Settings that differ from the sources, so that an
+                                           // ignored option shows.
+                                           FormatCase{"mp4",
+                                                      "h264",
+                                                      "aac",
+                                                      {"-pix_fmt", "yuv420p", "-s", "320x240", "-ar", "48000",
+                                                       "-ac", "2"},
+                                                      kFrame,
+                                                      {.width = 320, .height = 240, .sample_rate = 48000, .channels = 2}},
+                                           FormatCase{"avi",
+                                                      "mpeg4",
+                                                      "mp3",
+                                                      {"-s", "80x60", "-ac", "2"},
+                                                      kFrame,
+                                                      {.width = 80, .height = 60, .channels = 2}},
+                                           FormatCase{"wav",
+                                                      nullptr,
+                                                      "pcm_s16le",
+                                                      {"-ar", "22050", "-ac", "2"},
+                                                      kFrame,
+                                                      {.sample_rate = 22050, .channels = 2}}),
                          [](const ::testing::TestParamInfo<FormatCase>& info) {
-                           // Test names must be unique, and "mp4" and "wmv" occur twice; codec and
-                           // index tell them apart, as in "mp4_h264_0".
+                           // Test names must be unique, and some formats occur more than once; codec
+                           // and index tell them apart, as in "mp4_h264_0".
                            return std::string(info.param.ext) + "_" + (info.param.video ? info.param.video : "audio") +
                                   "_" + std::to_string(info.index);
                          });
@@ -190,6 +222,49 @@
   // accepted.
   EXPECT_NEAR(v.packets, 25, 1);
   EXPECT_NEAR(f.duration, 1.0, 2 * kFrame);
+}
+
+// After the input, -r sets the rate of the output. AVI has a fixed rate, so pictures of the 25 fps
+// source are dropped to reach 10 per second and repeated to reach 50, while the clip stays two
+// seconds long.
+TEST(Transcode, AnOutputFrameRateChangesThePictureCountAndKeepsTheLength) {
+  TempDir dir;
+  for (int rate : {10, 50}) {
+    std::string out = dir.File("rate" + std::to_string(rate) + ".avi");
+    ASSERT_EQ(RunEngine(Join({{"-y"}, Video(2), {"-r", std::to_string(rate), out}})), 0) << rate;
+    ProbedFile f = ProbeMedia(out);
+    ASSERT_TRUE(f.opened) << rate;
+    const ProbedStream& v = f.First(AVMEDIA_TYPE_VIDEO);
+    // Source times are rounded to the output's ticks, so a few pictures more or less are accepted;
+    // an ignored option would give 50 at either rate.
+    EXPECT_NEAR(v.packets, 2 * rate, 3) << rate;
+    EXPECT_NEAR(v.end - v.start, 2.0, 3.0 / rate + 1e-6) << rate;
+  }
+}
+
+// Size, rate and channels belong to the run they are given for: the next run on the same engine,
+// without them, gives the values of the sources again.
+TEST(Transcode, OutputSettingsDoNotReachTheNextRun) {
+  TempDir dir;
+  CFFMpeg engine;
+  std::string changed = dir.File("changed.avi"), plain = dir.File("plain.avi");
+  ASSERT_EQ(RunEngine(engine, Join({{"-y"}, Video(1), Tone(1), {"-s", "80x60", "-r", "50", "-ac", "2", changed}})), 0);
+  ASSERT_EQ(RunEngine(engine, Join({{"-y"}, Video(1), Tone(1), {plain}})), 0);
+
+  // The first file must show the settings, or the second would prove nothing.
+  ProbedFile c = ProbeMedia(changed);
+  ASSERT_TRUE(c.opened);
+  EXPECT_EQ(c.First(AVMEDIA_TYPE_VIDEO).width, 80);
+  EXPECT_EQ(c.First(AVMEDIA_TYPE_VIDEO).height, 60);
+  EXPECT_GT(c.First(AVMEDIA_TYPE_VIDEO).packets, 25);
+  EXPECT_EQ(c.First(AVMEDIA_TYPE_AUDIO).channels, 2);
+
+  ProbedFile p = ProbeMedia(plain);
+  ASSERT_TRUE(p.opened);
+  EXPECT_EQ(p.First(AVMEDIA_TYPE_VIDEO).width, 160);
+  EXPECT_EQ(p.First(AVMEDIA_TYPE_VIDEO).height, 120);
+  EXPECT_EQ(p.First(AVMEDIA_TYPE_VIDEO).packets, 25);
+  EXPECT_EQ(p.First(AVMEDIA_TYPE_AUDIO).channels, 1);
 }
 
 // Both inputs are offered each time, and one option must remove exactly one kind of stream. The
@@ -257,6 +332,15 @@
     EXPECT_EQ(f.First(AVMEDIA_TYPE_VIDEO).width, 160);
     EXPECT_EQ(f.First(AVMEDIA_TYPE_VIDEO).height, 120);
     EXPECT_EQ(f.First(AVMEDIA_TYPE_VIDEO).packets, 1);
+
+    // The same picture at half the width and height, as for a thumbnail.
+    std::string thumb = dir.File(std::string("thumb_") + name);
+    ASSERT_EQ(RunEngine({"-y", "-i", src, "-f", "image2", "-ss", "1", "-vframes", "1", "-s", "80x60", thumb}), 0)
+        << name;
+    ProbedFile t = ProbeMedia(thumb);
+    ASSERT_TRUE(t.opened) << name;
+    EXPECT_EQ(t.First(AVMEDIA_TYPE_VIDEO).width, 80) << name;
+    EXPECT_EQ(t.First(AVMEDIA_TYPE_VIDEO).height, 60) << name;
   }
 }
 
